When several log files in the WAL-files folder can't be loaded, a start names just the first one it meets. An operator repairs or moves that file, starts the node again and only then learns of the next. I want one failed start to name every file in the folder that can't be loaded, each with its own reason, so that they can be put right together. The start must still fail if any file fails, and with a single bad file the error text must stay as it is today. It is fine that the remaining files are still opened after a failure.

The start-up load goes through the folder in numbered steps: list the log files, open each of them, then work out which terms are still needed. Both file steps give up at the first bad file. `open_files` returns as soon as `load_wal_file` reports an error, and `list_files` returns as soon as the type of a directory entry can't be read. The error that reaches the caller therefore describes exactly one file.

That is costly for an operator, because every file in the folder is opened whatever its age, and any one of them can stop the start. If a disk fault has damaged three files, the present code needs three failed starts to reveal them. Each of those starts also loads again all the good files that come before the bad one. The information is cheap to gather in one pass, since the files are opened independently of each other.

I want to keep the rule that any bad file fails the start. Skipping a bad file and carrying on would be a different feature and a dangerous one: the node could lose its running term and hand out keys that it has already given. So the outcome stays a failure, and what changes is how much the failure says.

My approach is a small collector, `LoadFailures`, that `load_wals` owns and passes to both steps. A step notes the failure and moves on to the next file. After the opening step, `load_wals` checks the collector once and fails if it holds anything. A collector local to `open_files` would be smaller, but it would miss the entries whose type can't be read, and an operator would be back to finding one kind of problem per start.

The position of that check matters. It comes before `needed_from` and `keep_files`, because both of them work on the opened files and `keep_files` starts to hand them to the node. With the check in front of them, a failed load still enters no file into the node's set and stores no term counter, as is the case now. It also means that `keep_files`, which pairs `found[i]` with `opened[i]`, runs only when each listed file has an opened counterpart at the same index.

That pairing is why I look closely at how `opened` is filled. Today the vector is sized up front and filled by index. If failures merely left null entries behind, a later mistake in the ordering of the checks would dereference them. I prefer to append instead: while nothing has failed, entry `i` belongs to candidate `i`, and once something has failed the vector is empty and nobody should use it.

Memory is the other reason to empty it. Every open file keeps its page index in memory, and after the first failure none of the opened files will be used. So I clear the vector at a failure, and afterwards I open the remaining files only to check them and let each one go immediately. A folder with many large files then doesn't hold all of them during a start that is already lost.

There is one side effect to accept. `load_wal_file` repairs the traces of a crash, such as a torn tail, when it opens a file. Files behind the first bad one can now be repaired during a start that fails, whereas today they are left alone until a later start. I think that is acceptable: the repair removes only records that were never acknowledged, the next successful start would make the same repair, and files in front of the bad one already get this treatment. A file that is refused as damaged is itself left unchanged.

For the error text, a single failure must read as it does now, because callers or tests probably compare it. `LoadFailures::text` returns the one noted text untouched in that case. For several failures it puts the count first and then joins the texts with a semicolon. I considered limiting the list to the first few entries, but the log line for each file carries only its path, so a shortened error would hide the reasons that this is meant to show.

As an example, take a folder `/w` with `qz_20240301_1.wal`, `qz_20240302_1.wal` and `qz_20240303_1.wal`, where the first and third are refused with reasons E1 and E2. The present code returns "Failed to load WAL-file /w/qz_20240301_1.wal, error: E1" and never opens the other two. The new code opens all three and returns "2 files in the WAL-files folder can't be loaded: Failed to load WAL-file /w/qz_20240301_1.wal, error: E1; Failed to load WAL-file /w/qz_20240303_1.wal, error: E2".

If only the third file is bad, both versions open all three files and both return "Failed to load WAL-file /w/qz_20240303_1.wal, error: E2". If no file is bad, the collector stays empty, `opened` holds three files in the listed order and the later steps receive the same input as before.

An entry whose type can't be read has no place in the sorted list of candidates, so its text is noted during the listing and comes before the texts of files that fail to open. It keeps its present wording, "Couldn't get file type for" and the path. It counts whatever the entry is called, as it does now, since the check runs before the name is looked at. A failure to list the folder itself remains different: then the set of files is unknown, and that error is returned straight away on its own.

No signature outside this code changes. `load_wals` and `async_load_wals` still give a `Result<void>`, and the node's start simply awaits that result. The comment over the steps has to say that a bad file no longer ends its step, because otherwise the numbered description would suggest that the load stops inside step 2 or 3. The comments on the two step functions need the same care.

A test should place two damaged files around a good one and check that the error contains both paths, both reasons and the count. A second should use one damaged file and compare the whole error with the present text. Both should also check that the set of open files is empty and that the term counters keep their earlier values. Making the type of an entry unreadable is hard to do portably, so I would leave that path to review.

@@ -146,9 +146,40 @@
 // open every one of them (3), find the lowest term still needed (4), keep
 // the needed files and close the others (5), find the completed and the
 // start term (6), store the counters (7).
+//
+// A file that fails in step 2 or 3 does not end the step: the failure is
+// noted (LoadFailures), the files behind it are still tried, and the load
+// fails after step 3 with everything noted. No file has been entered into
+// the node's files and no term counter stored by then.
 namespace {
 
 spdlog::logger& logger_of(const WalEnv& env) { return env.log ? *env.log : *spdlog::default_logger(); }
+
+// The files of the folder that the load could not take, in the order it met
+// them: first the entries whose type could not be read, then the files that
+// did not open, in (date, number) order.
+class LoadFailures {
+ public:
+  // `text` names the file and says what is wrong with it.
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+  // The load's error: the noted text itself when there is one, otherwise the
+  // number of failures and every text. The list is not shortened: the load
+  // goes on after a failure so that one start names all that must be put
+  // right.
+  std::string text() const {
+    if (texts_.size() == 1) return texts_.front();
+    std::string all = fmt::format("{} files in the WAL-files folder can't be loaded: ", texts_.size());
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += texts_[i];
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // 1. The log folder, created when missing, its lock held. Nothing in the
 // folder is read or changed before its lock is held: the holder may be
@@ -168,9 +199,12 @@
 
 // 2. The folder's log files in (date, number) order, each marked when dated
 // before the cut-off; every well-formed name raises the per-date counter.
-// The hidden temporary files of an interrupted creation are removed.
+// The hidden temporary files of an interrupted creation are removed. An
+// entry whose type can't be read is noted in `failures` and left out; an
+// error is returned only when the folder itself can't be listed.
 Result<std::vector<Candidate>> list_files(const WalEnv& env, const fs::path& dir,
-                                          std::chrono::year_month_day cutoff, uint64_t tick) {
+                                          std::chrono::year_month_day cutoff, uint64_t tick,
+                                          LoadFailures& failures) {
   auto& log = logger_of(env);
   log.debug("Searching for existing WAL-files in {}...", dir.string());
   std::error_code ec;
@@ -188,9 +222,12 @@
     const fs::path path = it->path();
     auto st = it->symlink_status(ec);
     if (ec) {
+      // It may be a log file the node needs: the load fails for it, but
+      // only after the other files were tried.
       auto msg = fmt::format("Couldn't get file type for {}", path.string());
       log.error("{}", msg);
-      return fail(msg);
+      failures.add(std::move(msg));
+      continue;
     }
     if (!fs::is_regular_file(st)) continue;
     std::string name = path.filename().string();
@@ -224,19 +261,28 @@
 }
 
 // 3. Every file opened, whatever its age: the age alone does not say
-// whether the node still needs it (see load_wals' comment).
-Result<std::vector<std::shared_ptr<WalFile>>> open_files(const WalEnv& env, const std::vector<Candidate>& found) {
+// whether the node still needs it (see load_wals' comment). A file that
+// fails is noted in `failures` and the next one is tried.
+//
+// Without a failure the result holds one open file per entry of `found`, in
+// the same order. With one the load is lost and the result is empty: the
+// remaining files are opened only to check them and let go at once, since
+// each open file keeps its page index in memory.
+std::vector<std::shared_ptr<WalFile>> open_files(const WalEnv& env, const std::vector<Candidate>& found,
+                                                 LoadFailures& failures) {
   auto& log = logger_of(env);
-  std::vector<std::shared_ptr<WalFile>> opened(found.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    const Candidate& c = found[i];
+  std::vector<std::shared_ptr<WalFile>> opened;
+  opened.reserve(found.size());
+  for (const Candidate& c : found) {
     log.debug("Opening {}...", c.path.string());
     auto file = load_wal_file(env, c.path);
     if (!file) {
       log.error("Failed to load WAL-file {}", c.path.string());
-      return fail(fmt::format("Failed to load WAL-file {}, error: {}", c.path.string(), file.error().text));
-    }
-    opened[i] = std::move(*file);
+      failures.add(fmt::format("Failed to load WAL-file {}, error: {}", c.path.string(), file.error().text));
+      opened.clear();
+      continue;
+    }
+    if (failures.empty()) opened.push_back(std::move(*file));
   }
   return opened;
 }
@@ -325,12 +371,16 @@
   // Names and the cut-off are both UTC dates.
   const std::chrono::sys_days today{utc_day(now)};
   const std::chrono::year_month_day cutoff{today - std::chrono::days(cfg.fs_cache_days)};
-  auto found = list_files(env, *dir, cutoff, tick);  // 2
+  LoadFailures failures;
+  auto found = list_files(env, *dir, cutoff, tick, failures);  // 2
   if (!found) return std::unexpected(found.error());
-  auto opened = open_files(env, *found);  // 3
-  if (!opened) return std::unexpected(opened.error());
-  const uint64_t from = needed_from(*dir, *opened);  // 4
-  const Kept kept = keep_files(a, *found, *opened, from, tick);  // 5
+  auto opened = open_files(env, *found, failures);  // 3
+  // Any file that failed fails the start. Checked here, behind the last file
+  // and before the first one is handed to the node: the steps below need an
+  // open file for every one found.
+  if (!failures.empty()) return fail(failures.text());
+  const uint64_t from = needed_from(*dir, opened);  // 4
+  const Kept kept = keep_files(a, *found, opened, from, tick);  // 5
   const auto [completed, start_term] = completed_and_start(*a.files);  // 6
 
   // 7. The counters.
